The card masking test proves its points in one scenario. If the runs that are meant to fail do not all reach the report log in time, the test stops there, and nothing is said about how the start-up listing masks passwords, although that needs no run. The passwords that must not leak are also kept in a separate hand-written list, so a case added to the table is not searched for unless someone remembers the list. Check the listing independently of any run, and have the leak check cover the password of each case in the table.

The present test is a single `TEST` that writes the home, starts the launcher, drops input files for the cases marked `runs`, waits for the `MAP ERROR` blocks, stops the server and only then looks at the report log. Two different claims hang on that one sequence: that the start-up listing shows each card as `shown`, and that the block of a failed run does the same. The reasons of the refused cards are checked at the very end.

The weakness is the order. The wait for `Count(home.Report(), "MAP ERROR") >= runs` sits inside an `ASSERT_TRUE` with a limit of 60 seconds, and a failed assertion returns from the test body. The listing belongs to start-up and owes nothing to those runs, yet its checks come after the wait. A fault in one adapter's run would therefore hide the state of the masking in the listing, which is the part that covers every case in the table.

The second weakness is the loop over the string literals from "s3cretA" to "tiger". It repeats by hand what the table already holds. If somebody adds a case with a new password and forgets this list, the masked line is still checked for that case, but a second, unmasked appearance of the password elsewhere in the report passes unnoticed. Nothing in the test ties the two places together.

I want two tests on a common fixture. The first keeps the existing long name and covers the listing; it starts a server, writes no input file and reads the report. The second starts the runs and covers the failed blocks together with the reasons. I keep the reasons with the blocks because both need the same runs, and the checks on them are `EXPECT` checks, so one that fails does not stop the others. A third test would only pay for another launcher and another round of failing runs.

Moving the listing checks above the wait inside the single test would be a smaller change, but it leaves one result for two claims, so a failed run would still turn the listing's test red. Separate tests say directly which of the two is broken. The price is a second launcher start, which seems fair for an end-to-end test whose first half no longer depends on any run.

The fixture `CardMasking` owns `home`, `cases` and `p`. `SetUp` takes over the existing preparation, and because the members keep the names the local variables have, most of that code stays as it is. An assertion that fails in `SetUp` keeps the test body from running, so neither test touches a null `p`. The order of the members matters: `p` comes last, so it is destroyed first and the process is gone before the home directory is removed, as happens with the local variables now.

For the passwords I do not want another column in the table, since the information is already there. `command` and `shown` have the same length, and the stars in `shown` stand exactly over the password. `Secret()` can therefore take the range from the first star to the last one and read the same range from `command`. This relies on each card having at most one password and on no star standing anywhere else, which suits a table whose subject is one masked option per card.

Take the "smtp -pass" case. In `shown` the first star is at position 62 and the last at 68, so `Secret()` returns `command.substr(62, 7)`, which is "s3cretA", the same text the hand-written list has today. A card whose `shown` has no star gives an empty string, and such a case has to be skipped, because `find` with an empty string returns 0 and the comparison with `npos` would fail for no good reason.

Now suppose one expected `MAP ERROR` block never appears. Under the present lines the count stays at `runs - 1`, the assertion fails after 60 seconds, and the report says nothing about the listing or about leaks. With two tests, the run test fails in the same way, while the listing test has its own server and still compares each case's line and searches the report for each case's password.

One timing point needs care. Today the listing is read long after start-up, once the runs are over. Without runs, the test would stop the server as soon as `StartRunning` returns, and that function waits for the report log to show that start-up succeeded. The listing is probably complete by then, but I would rather not rest on the order in which the launcher writes the two. So the listing test first polls until every case's `Listed()` text is in the report. The result of the poll is not asserted, because the checks that follow name the missing case and print the report.

Stopping the server and searching for passwords belongs to both tests, so it goes into `FinalReport()`, which returns the text for the remaining checks. The search then covers a report with only start-up in it as well as one with failed runs. The message on a leak becomes the name of the case, which points to the row in the table; "tiger" alone does not say which card is meant.

No expectation may get weaker. The listing text, with the `Rollback` line after the card, moves into `Listed()` unchanged, because the poll and the check must agree on it. The text of the failed block and the three reason checks stay literally the same. What changes for someone running the suite is one more test name and an extra launcher start. The new code needs `<algorithm>` for `std::all_of` and `<memory>` for `std::unique_ptr`.

@@ -8,7 +8,9 @@
 // a bad -P or -D before its -T names the reason in the report log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
   std::string command;  // as written on the card
   std::string shown;    // as the report log must show it
   bool runs = false;    // a file starts a run, which fails at this card
+
+  // The card in the start-up listing: its line, then its Rollback line.
+  std::string Listed() const { return ": " + shown + "\n\t\tRollback: "; }
+  // The password in `command`: what the stars of `shown` stand over; empty
+  // for a card without one.
+  std::string Secret() const {
+    const size_t at = shown.find('*');
+    return at == std::string::npos ? std::string() : command.substr(at, shown.rfind('*') - at + 1);
+  }
 };
 
 // A watch whose run copies in<i>/ into the output card of case i.
@@ -50,13 +61,26 @@
   return w;
 }
 
-TEST(CardMasking, APasswordAtACardsEndIsMaskedOnItsLineAndMinusPOnlyWhereItIsOne) {
+// A server of its own for each test, with one watch per case. No run has
+// started when a test begins: the in<i>/ folders are still empty.
+class CardMasking : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Stops the server and returns its whole report log, once it is checked
+  // that no case's password stands in it.
+  std::string FinalReport();
+
   LauncherHome home;
+  std::vector<MaskCase> cases;
+  std::unique_ptr<Process> p;  // the running server
+};
+
+void CardMasking::SetUp() {
   home.WriteIni();
   WriteFile(home / "db.decl", "database ORCL store=orcl.sqlite\nuser SCOTT TIGER dba\n"
                               "queue_table SCOTT.RQT payload raw\nqueue SCOTT.RQ queue_table SCOTT.RQT\n");
   home.SetEnv("QRX_OCI_DECLARATIONS", home / "db.decl");
-  const std::vector<MaskCase> cases = {
+  cases = {
       {"smtp -pass", 100, "-server 127.0.0.1 -from a@example.org -to b@example.org -pass s3cretA",
        "-server 127.0.0.1 -from a@example.org -to b@example.org -pass *******"},
       {"smtp -p", 100, "-server 127.0.0.1 -from a@example.org -to b@example.org -p s3cretB",
@@ -77,8 +101,35 @@
     std::filesystem::create_directories(home / ("in" + std::to_string(i)));
   }
   home.WriteSystem("mask.qsl", watches);
-  auto p = home.StartRunning();
+  p = home.StartRunning();
   ASSERT_TRUE(p) << home.Report();
+}
+
+std::string CardMasking::FinalReport() {
+  home.StopCleanly(*p);
+  const std::string report = home.Report();
+  for (const MaskCase& c : cases) {
+    const std::string secret = c.Secret();
+    if (secret.empty()) continue;
+    EXPECT_EQ(report.find(secret), std::string::npos) << c.name;
+  }
+  return report;
+}
+
+TEST_F(CardMasking, APasswordAtACardsEndIsMaskedOnItsLineAndMinusPOnlyWhereItIsOne) {
+  // The listing may still be on its way to the log when start-up is reported.
+  WaitFor([&] {
+    const std::string report = home.Report();
+    return std::all_of(cases.begin(), cases.end(), [&](const MaskCase& c) { return Count(report, c.Listed()) > 0; });
+  });
+  const std::string report = FinalReport();
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(report.find(c.Listed()), std::string::npos) << report;
+  }
+}
+
+TEST_F(CardMasking, AFailedRunsBlockMasksItsCardTheSameWayAndNamesTheReason) {
   size_t runs = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     if (!cases[i].runs) continue;
@@ -86,19 +137,13 @@
     ++runs;
   }
   ASSERT_TRUE(WaitFor([&] { return Count(home.Report(), "MAP ERROR") >= runs; }, 60s)) << home.Report();
-  home.StopCleanly(*p);
-  const std::string report = home.Report();
+  const std::string report = FinalReport();
   for (const MaskCase& c : cases) {
+    if (!c.runs) continue;
     SCOPED_TRACE(c.name);
-    // The start-up listing: the card's line, then its Rollback line.
-    EXPECT_NE(report.find(": " + c.shown + "\n\t\tRollback: "), std::string::npos) << report;
-    if (c.runs) {
-      // The failed run's block: the card's line ends where its text does.
-      EXPECT_NE(report.find("):  " + c.shown + "\n"), std::string::npos) << report;
-    }
+    // The failed run's block: the card's line ends where its text does.
+    EXPECT_NE(report.find("):  " + c.shown + "\n"), std::string::npos) << report;
   }
-  for (const char* secret : {"s3cretA", "s3cretB", "s3cretC", "s3cretE", "s3cretF", "wrong1", "tiger"})
-    EXPECT_EQ(report.find(secret), std::string::npos) << secret;
   // The Oracle card's reason follows its own label, unmasked.
   EXPECT_NE(report.find("-PW ******\nReason:              output 1: ORA-01017"), std::string::npos) << report;
   EXPECT_NE(report.find("Command_line_processing_failed:_-P_is_not_a_whole_number_from_-2147483648_to_2147483647"),
